The ellipse tests paint only filled ellipses, and every visible fill is white. An ellipse record can also be outlined without a fill, and a picture can hold fills of different colours, so a mistake in either case would go unnoticed. The test about leaving out fills shows only that leaving one out does no harm, not that a needed fill is still painted.

Please cover unfilled ellipses, including a very large one, and check that a second fill is painted when its colour differs, when the ellipse before it is unfilled, or when it reaches outside that ellipse.

The helper `Ring` always returns a record with `filled` set to true and `fill` set to `kWhite`. The only other ellipse in the covering test, `inner`, is spelled out by hand with the same pen, flag and colour. An `EllipseRecord` has both a `filled` flag and a `fill` colour, and its description says that it is outlined and, when asked, filled. The case where nobody asks for a fill has no check here.

The second gap is in what `SkipsOnlyAFillThatChangesNothing` proves. It paints `nested` and `separate` and expects equal pictures, which shows that leaving out a redundant fill is harmless. The word "Only" in its name promises more: a fill that does change something must still be painted. `IsFilledBy` in the ellipse header states the conditions for a redundant fill, namely that both ellipses are filled with the same colour and that the inner box lies inside the outer one. Those rings are nested and share one colour, so a painter that ignored one of those conditions could still pass.

I could call `IsFilledBy` directly and check its answer for a few pairs. I prefer to look at the painted pixels, because the picture is what has to be right, and because a correct predicate applied to the wrong pair of records would still give a wrong picture. The expectations then also survive a different way of deciding which fills to leave out. The file's header comment says that it checks `PaintPicture`, so this fits its purpose.

For the helpers, I give `Ring` a last parameter for the fill colour that defaults to `kWhite`. A call with four numbers, such as `Ring(5, 5, 35, 25)`, returns the same record as before. `Ring(5, 5, 35, 25, kBlue)` has no counterpart today, since the function takes four arguments, and will return the same box and grey pen with a blue fill.

An unfilled ellipse gets its own helper, `HollowRing`, which takes the record from `Ring` and clears `filled`. It deliberately leaves `fill` at `kWhite`. If the colour changed as well, a painter that compared only colours and forgot the flag would see two different fills and paint correctly by luck. With the white colour kept, the flag is the only thing that tells the two records apart.

The background is white, so a missing white fill is invisible unless something dark lies beneath it. The covering test already has a black line along row 15 from column 0 to column 39, and several cases need the same one. I move it into `BlackLine` and let the covering test use it. `Ring(10, 10, 30, 20)` can replace the record written by hand there, because it produces the same pen, flag, colour and box. Both expectations of that test stay as they are.

The simplest new case paints the black line and then `HollowRing(5, 5, 35, 25)`. The outline must be grey at (5, 15), (35, 15), (20, 5) and (20, 25), just as for a filled ring with that box. The pixels (7, 15) and (20, 15) must stay black. If the painter ignored the flag and filled the ring white, both of these would be white and the test would fail.

Next come the fills that must not be left out. With a blue ring on the box from (5, 5) to (35, 25) and a white one on the box from (10, 10) to (30, 20), pixel (20, 15) must be white and (7, 15) must be blue. Leaving out the second fill would make the centre blue. With the black line, then a hollow outer ring, then a white inner one, the centre must again be white while (7, 15) stays black. Treating the hollow ring as filled would leave the centre black.

The third pair overlaps without nesting: `Ring(5, 5, 25, 25)` followed by `Ring(15, 5, 35, 25)`, both white and both over the line. Pixel (30, 15) lies outside the first ring and well inside the second, so only the second fill can hide the line there. Pixel (37, 15) is outside both and must remain black. I choose pixels well away from the outlines, so that no expectation depends on how an edge is rounded.

Very large boxes deserve a hollow case too, since ellipses beyond the raster engine's limit are probably painted along a separate path. I reuse the box whose right end is column 50 and paint it hollow over the black line. Column 50 must be grey in all 80 rows, and (20, 15) must still be black, although it lies inside the circle. With a fill that pixel would be white. The existing assertions for the filled circle remain next to it.

The header comment speaks of filled ellipse records only, which stops being accurate, so I widen it to both kinds and mention when a fill may be left out. The new expectations follow from the record's description and the conditions of `IsFilledBy`, so the painter should need no change. If one of them fails, that points to a real defect in how ellipses are painted, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks how PaintPicture paints filled ellipse records. The outline must reach all four sides of
- * its box, and the fill must hide earlier records inside it. Nested rings must paint the same
+ * Checks how PaintPicture paints ellipse records, filled or not. The outline must reach all four
+ * sides of its box. The fill must hide earlier records inside it, and without a fill they must
+ * stay visible. A fill may be left out only when it changes nothing. Nested rings must paint the same
  * whether or not other records sit between them, boxes at extreme coordinates must still draw
  * their visible arc, and many rings must paint quickly.
  */
@@ -17,10 +18,23 @@
 
 constexpr Rgb kGrey = {130, 130, 130};
 constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlue = {0, 0, 255};
 
-// A ring with a grey outline one pixel wide and a white fill.
-EllipseRecord Ring(double left, double top, double right, double bottom) {
-    return {Pen{kGrey, 1}, true, kWhite, left, top, right, bottom};
+// A ring with a grey outline one pixel wide and a fill, white unless another colour is given.
+EllipseRecord Ring(double left, double top, double right, double bottom, Rgb fill = kWhite) {
+    return {Pen{kGrey, 1}, true, fill, left, top, right, bottom};
+}
+
+// The same outline without a fill. The record keeps the white colour, so that only its flag tells.
+EllipseRecord HollowRing(double left, double top, double right, double bottom) {
+    EllipseRecord ring = Ring(left, top, right, bottom);
+    ring.filled = false;
+    return ring;
+}
+
+// A black line along row 15, from column 0 to column 39.
+SegmentsRecord BlackLine() {
+    return {Pen{{0, 0, 0}, 1}, {{{0, 15}, {39, 15}}}};
 }
 
 bool IsGrey(const QImage& picture, int x, int y) {
@@ -39,13 +53,23 @@
 }
 
 TEST(Ellipse, CoversWhatIsInside) {
-    const EllipseRecord inner{Pen{kGrey, 1}, true, kWhite, 10, 10, 30, 20};
-    const SegmentsRecord line{Pen{{0, 0, 0}, 1}, {{{0, 15}, {39, 15}}}};
+    const EllipseRecord inner = Ring(10, 10, 30, 20);
+    const SegmentsRecord line = BlackLine();
     // The black line is painted after the outer ring but before the inner one. It therefore stays
     // visible at x 7, between the two outlines, and is covered at the centre.
     const QImage picture = PaintPicture({40, 30, {Ring(5, 5, 35, 25), line, inner}});
     EXPECT_EQ(picture.pixel(20, 15), qRgb(255, 255, 255)) << "a record in between is covered";
     EXPECT_EQ(picture.pixel(7, 15), qRgb(0, 0, 0));
+}
+
+TEST(Ellipse, WithoutAFillShowsWhatIsInside) {
+    const QImage picture = PaintPicture({40, 30, {BlackLine(), HollowRing(5, 5, 35, 25)}});
+    EXPECT_TRUE(IsGrey(picture, 5, 15));
+    EXPECT_TRUE(IsGrey(picture, 35, 15));
+    EXPECT_TRUE(IsGrey(picture, 20, 5));
+    EXPECT_TRUE(IsGrey(picture, 20, 25));
+    EXPECT_EQ(picture.pixel(7, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 15), qRgb(0, 0, 0));
 }
 
 TEST(Ellipse, SkipsOnlyAFillThatChangesNothing) {
@@ -64,6 +88,22 @@
     EXPECT_EQ(PaintPicture(nested), PaintPicture(separate)) << "20 rings, with and without";
 }
 
+TEST(Ellipse, PaintsAFillThatChangesSomething) {
+    const EllipseRecord inner = Ring(10, 10, 30, 20);
+    const QImage colours = PaintPicture({40, 30, {Ring(5, 5, 35, 25, kBlue), inner}});
+    EXPECT_EQ(colours.pixel(20, 15), qRgb(255, 255, 255)) << "white inside blue";
+    EXPECT_EQ(colours.pixel(7, 15), qRgb(0, 0, 255));
+    // The outer ring leaves the line visible, so the inner one has to cover it.
+    const QImage hollow = PaintPicture({40, 30, {BlackLine(), HollowRing(5, 5, 35, 25), inner}});
+    EXPECT_EQ(hollow.pixel(20, 15), qRgb(255, 255, 255)) << "filled inside hollow";
+    EXPECT_EQ(hollow.pixel(7, 15), qRgb(0, 0, 0));
+    // Two rings that overlap: x 30 lies in the second one only, x 37 in neither.
+    const QImage overlap =
+        PaintPicture({40, 30, {BlackLine(), Ring(5, 5, 25, 25), Ring(15, 5, 35, 25)}});
+    EXPECT_EQ(overlap.pixel(30, 15), qRgb(255, 255, 255)) << "outside the first ring";
+    EXPECT_EQ(overlap.pixel(37, 15), qRgb(0, 0, 0));
+}
+
 TEST(Ellipse, FarBeyondThePictureIsItsArc) {
     // A circle of radius 10^9 whose right end is column 50: a vertical line.
     const QImage circle = PaintPicture({100, 80, {Ring(-1999999950, -999999960, 50, 1000000040)}});
@@ -74,6 +114,11 @@
         EXPECT_FALSE(IsGrey(circle, 48, y));
         EXPECT_FALSE(IsGrey(circle, 52, y));
     }
+    // The same circle without a fill: the arc is there, and the line inside it stays visible.
+    const EllipseRecord outline = HollowRing(-1999999950, -999999960, 50, 1000000040);
+    const QImage hollow = PaintPicture({100, 80, {BlackLine(), outline}});
+    for (int y = 0; y < 80; ++y) EXPECT_TRUE(IsGrey(hollow, 50, y)) << y;
+    EXPECT_EQ(hollow.pixel(20, 15), qRgb(0, 0, 0));
     // Slightly above the limit of the raster engine: the height of the arc must follow the formula.
     const QImage large = PaintPicture({100, 200, {Ring(-20000, 0, 20100, 40100)}});
     EXPECT_TRUE(IsGrey(large, 50, 0));
